When norvane is killed by a signal during a scripted test run, the Norvane helper can report an ordinary exit status such as 139 instead of the -1 its comment promises. It should return -1 for such a run, whichever shell runs the command, and a test should cover this.

The helper builds a command line, passes it to std::system and decodes the result with WIFEXITED and WEXITSTATUS. That wait status belongs to the shell, not necessarily to the program. In the present command the program is the last part of an && list, and a shell may run it as a child and wait for it. If the child then dies from a signal, the shell itself exits normally with 128 plus the signal number. WIFEXITED is true in that case, so the -1 branch is not taken. Some shells do replace themselves with the last command, so the result depends on which /bin/sh is installed.

Take a segmentation fault, signal 11. With a shell that stays in place, the present lines return 139, which looks like a status the program chose. With the new lines the program has taken over the shell's process, so WIFEXITED is false and the helper returns -1. A normal --help run that exits 0 gives 0 both ways. I use exec for this, and I export XDG_STATE_HOME in a step of its own, because shells may differ on whether an assignment written in front of exec reaches the program's environment.

The alternative is to keep the command and map any status above 128 to -1. That guesses at the cause, since a program may also exit with such a number by itself, and it would contradict the comment that treats 0 to 255 as real exit statuses. With exec the wait status carries the answer directly. If the program cannot be started at all, the shell still exits with its own error status, so that case remains an ordinary exit.

The test needs a signal that arrives without timing or a process id. A soft RLIMIT_FSIZE of 0 is inherited by the child, so the first byte of help written to a redirected file raises SIGXFSZ, whose default action ends the process. This assumes that norvane does not ignore that signal, which is probably so. The test lowers only the soft limit, so it can be raised again, and it does so straight after the run, before checking for -1. Under a shell that stays in place, the present command would give 153 on Linux, where SIGXFSZ is 25.

@@ -2,6 +2,7 @@
 // simulated conditioner, pictures of the windows.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,13 +56,16 @@
     // XDG_STATE_HOME points the program's state into the same folder. NORVANE_PROGRAM is a string
     // literal joined at compile time. `arguments` goes in unquoted, so callers quote paths
     // themselves.
-    const std::string command = "cd '" + folder.string() + "' && XDG_STATE_HOME='" + folder.string() + "' '" NORVANE_PROGRAM "' " +
-                                arguments + " >out.txt 2>err.txt";
+    // exec puts the program in the shell's place, so std::system waits for the program itself.
+    const std::string command = "cd '" + folder.string() + "' && export XDG_STATE_HOME='" +
+                                folder.string() + "' && exec '" NORVANE_PROGRAM "' " + arguments +
+                                " >out.txt 2>err.txt";
     // On POSIX, std::system returns a wait status, not the exit code itself.
     const int status = std::system(command.c_str());
     out = ReadFile(folder / "out.txt");
     err = ReadFile(folder / "err.txt");
-    // A run ended by a signal gives -1, which no real exit status (0 to 255) can equal.
+    // A program ended by a signal gives -1, not a shell's 128 plus the signal number. No real exit
+    // status (0 to 255) can equal it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -138,6 +142,19 @@
   EXPECT_EQ(Norvane("--script '" + Script("click 1042\n") + "'" + Instance()), 1);
   EXPECT_TRUE(InOrder(out, {"message: ALREADY RUNNING [OK] icon=stop -> OK (unqueued)"}));
   EXPECT_TRUE(InOrder(err, {"another copy is running"}));
+}
+
+// With a file size limit of zero, the first byte of help written to a file raises SIGXFSZ, which
+// ends the program.
+TEST_F(ProgramRun, RunEndedByASignalIsNotAnExitStatus) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  const int status = Norvane("--help");
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  EXPECT_EQ(status, -1);
 }
 
 // Command-line mistakes exit 2, an unreadable script exits 1, and --help exits 0. The text may go
